The render tests check where a texture's colours land on a mesh only from the starting camera, and no render test gives both meshes of a model a texture of their own. A texture that slid or mirrored on a turned model, or ended up on the wrong mesh, could go unnoticed. Please cover texture placement under the same cameras as the white quad, including steep turns to either side, and cover a model with two textured meshes. Colour checks at projected points should also fail cleanly, naming the pixel and both colours, when the picture is missing or the point lies outside it.

The projection test is thorough about outline: it walks a grid over the white quad and beyond its edges, under every camera in the ViewerCamera list. What it cannot say anything about is texture, because it renders with no texture and passes --no-shading. White is white wherever it lands, so a picture with the right outline and the wrong mapping inside it looks perfect to that test.

The check that does look at mapping is the red and blue one. It uses a default Camera and samples u at 0.25 and 0.75 in three rows. From the front, that proves left is red and right is blue. It does not prove that the halves stay attached to the quad when the quad turns round, is seen upside down or is stretched by a 300x150 picture. The transparent background test does look at a texture under a turned camera, but that texture is one uniform red, so it carries no information about position.

The fixture for the missing case already exists. QuadUnderCamera is parameterised on Camera, and Project gives the window position of any point of the quad. A second TEST_P on the same fixture therefore runs under all the listed cameras without a second list. The alternative is to loop over a few cameras inside TextureColoursShowUnchanged, but that would hide which camera failed and would drift away from the list that the outline test uses.

I want four stripes instead of two halves, because four distinct colours along u identify a position better. With the starting camera, the middle of the second stripe is at s 0.375, which projects to x of about 116.2 in a 200 pixel picture, and it should be green. With yaw 180 the same point lands at about 83.8 and should still be green, while red is now the stripe nearest the axis on the other side. Today neither position is checked against a texture with this much detail, and the turned one is not checked for mapping at all.

Texture filtering is the main way such a test could become fragile. If a texel were much smaller than a pixel, the sampler could blend neighbouring stripes or choose a reduced level of the image. I therefore make the texture only 16 texels wide, four to a stripe. At the steepest camera, yaw 60 at distance 3, the far side of the quad still spreads one unit of x over about 18 pixels, so a texel is slightly wider than a pixel. Sampling the middle of a stripe then stays on its inner texels, and an exact colour comparison is fair.

Sampling stripe middles has a limit that I accept. It catches a mirrored, shifted or detached texture, but it is not sharp enough to tell perspective-correct interpolation from a slightly wrong one at these angles. Sampling close to the stripe borders would be sharper, but it would depend on filtering details that these tests have no reason to pin.

The camera list itself is mild in yaw: apart from 180 it holds 30 and 370, which is 10. I add 60 and -60 at distance 3. The two are useful together because they swap which vertical edge is nearer to the eye. The middle of the quad projects to x of about 112.6 for yaw 60 and about 116.9 for yaw -60, so a wrong sign in the depth term shows up as a shift of several pixels. Both cameras also run through the outline test. For yaw 60 all of its sample points are in the frame; for yaw -60 some of the points above and below the quad fall outside, but far more than the required 100 remain.

Some points really are out of frame, and the stripe test has to allow for that. With pitch 180 the quad hangs below the axis. The row at t 0.5 lands at y of about 186.6, but the row at 0.7 lands near 203.9 in a picture 200 pixels high. So that camera shows three of the five rows, which is 12 points, and a minimum of 12 checked points keeps the test from passing by skipping everything.

The second gap is two textured meshes in one model. The mixed case in the transparent background test has a textured quad beside an untextured one, which cannot show two textures being swapped or one being used for both. The new case puts a second quad 1.2 to the left with its own texture name and gives the two textures no colour in common: red and blue on the first, green and yellow on the second. If either mesh borrows the other's texture, both of its checks fail.

While adding these checks I also have to deal with how the present ones read a pixel. PixelAt converts the spot to integers and calls Picture::at, which indexes rgb with no bounds check. ReadPicture gives a picture of width 0 when the file cannot be read, and the red and blue check goes straight from Render to PixelAt. For its first point, pixel (110, 125), the index becomes (125 * 0 + 110) * 3, or 330, into an empty vector. That is undefined behaviour, so a failed render could bring down the test program instead of failing one test.

A small Shows function returning ::testing::AssertionResult solves this and removes the repeated three-channel comparisons. It first asks Inside, which is false for every spot when the width is 0, and reports that the spot lies outside a 0x0 picture. Otherwise it compares the three bytes exactly and, on a mismatch, names the pixel, the colour found and the colour expected. Guarding each test with its own width assertion would fix the crash too, but the comparison and its message would still be written out at each place.

Not everything fits an exact colour. In the no-shading test the lit quad is only required to be darker than 200, and in the transparent background test the untextured mesh only has to be non-black. Those two keep their conditions, and I put an Inside assertion in front of them. Negating Shows against black would be a trap there, because a missing picture also makes Shows fail, and the negated check would then pass.

The converted checks stay as strict as before. White still means 255 on all three channels, black still means 0 on all three, and the red and blue points are the same ones. In the outline test the skipping of out-of-frame spots also stays, since points leaving the frame are expected there, and its messages still say whether the spot was meant to be inside or outside the quad.

The new expectations rest on behaviour that the tests already rely on: the back of the quad is drawn, since yaw 180 is in the list, and a textured mesh seen at yaw 30 shows its exact texel colour with shading on. That is why the stripe test needs no --no-shading. The two-texture case additionally assumes that each mesh looks up its texture by its own name, which the mixed models suggest, so I expect it to hold with the tool as it stands.

@@ -96,6 +96,32 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
+struct Colour {
+    unsigned char rgb[3];
+};
+
+constexpr Colour kBlack = { { 0, 0, 0 } };
+constexpr Colour kWhite = { { 255, 255, 255 } };
+constexpr Colour kRed = { { 255, 0, 0 } };
+constexpr Colour kGreen = { { 0, 255, 0 } };
+constexpr Colour kBlue = { { 0, 0, 255 } };
+constexpr Colour kYellow = { { 255, 255, 0 } };
+
+// Whether the pixel under a spot has exactly this colour. A spot outside the
+// picture fails, and so does every spot of a picture that could not be read.
+::testing::AssertionResult Shows(const Picture& picture, const Spot& spot, const Colour& colour)
+{
+    if (!Inside(picture, spot))
+        return ::testing::AssertionFailure() << "(" << spot.x << ", " << spot.y << ") lies outside the "
+                                             << picture.width << "x" << picture.height << " picture";
+    const unsigned char* p = PixelAt(picture, spot);
+    if (p[0] == colour.rgb[0] && p[1] == colour.rgb[1] && p[2] == colour.rgb[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << static_cast<int>(spot.x) << ", "
+                                         << static_cast<int>(spot.y) << ") is " << Describe(p) << ", not "
+                                         << Describe(colour.rgb);
+}
+
 class QuadUnderCamera : public ::testing::TestWithParam<Camera> {};
 
 void PrintTo(const Camera& c, std::ostream* out)
@@ -122,9 +148,7 @@
             const double s = 0.1 + 0.1 * i, t = 0.1 + 0.1 * j;
             const Spot in = Project(camera, 2.0, s, 2.0 * t, 0.0);
             if (Inside(picture, in)) {
-                const unsigned char* p = PixelAt(picture, in);
-                EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
-                    << "inside at s " << s << " t " << t << ": " << Describe(p);
+                EXPECT_TRUE(Shows(picture, in, kWhite)) << "inside at s " << s << " t " << t;
                 ++checkedInside;
             }
             // ... and points beyond its edges are black.
@@ -136,14 +160,46 @@
             for (const Spot& spot : out) {
                 if (!Inside(picture, spot))
                     continue;
-                EXPECT_TRUE(picture.black(static_cast<int>(spot.x), static_cast<int>(spot.y)))
-                    << "outside at " << spot.x << ", " << spot.y << ": " << Describe(PixelAt(picture, spot));
+                EXPECT_TRUE(Shows(picture, spot, kBlack)) << "outside the quad";
                 ++checkedOutside;
             }
         }
     }
     EXPECT_GT(checkedInside, 40);
     EXPECT_GT(checkedOutside, 100);
+}
+
+// The same quad under a texture of four stripes along u: the middle of each
+// stripe shows on the pixels where its part of the quad lands.
+TEST_P(QuadUnderCamera, TextureStripesLandWhereTheProjectionPutsThem)
+{
+    const Camera camera = GetParam();
+    ScratchDir dir;
+    WriteFileBytes(dir.file("quad.zqm"), QuadFile().bytes().data);
+    // Four texels to a stripe: at these cameras a texel is wider than a pixel,
+    // so filtering does not mix the middle of a stripe with its neighbours.
+    ASSERT_TRUE(MakeDds("-size 4x16 xc:'#ff0000' -size 4x16 xc:'#00ff00' "
+                        "-size 4x16 xc:'#0000ff' -size 4x16 xc:'#ffff00' +append",
+                        dir.file("quad.dds")));
+    const Picture picture = Render(dir.file("quad.zqm"), dir.file("quad.png"), CameraArgs(camera), dir.path() + "/");
+    ASSERT_EQ(picture.width, camera.width);
+    ASSERT_EQ(picture.height, camera.height);
+
+    const Colour stripes[4] = { kRed, kGreen, kBlue, kYellow };
+    int checked = 0;
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const double s = (stripe + 0.5) / 4;
+        for (int row = 0; row < 5; ++row) {
+            const double t = 0.1 + 0.2 * row;
+            const Spot spot = Project(camera, 2.0, s, 2.0 * t, 0.0);
+            if (!Inside(picture, spot))
+                continue;
+            EXPECT_TRUE(Shows(picture, spot, stripes[stripe])) << "stripe " << stripe << " at t " << t;
+            ++checked;
+        }
+    }
+    // Upside down, only three of the five rows are in the frame.
+    EXPECT_GE(checked, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +209,8 @@
                       Camera{ 0, 180, 4.0 },                 // upside down: it moves below the axis
                       Camera{ 0, 0, 8.0 },                   // twice as far: half the size
                       Camera{ 30, -20, 6.0 },
+                      Camera{ 60, 0, 3.0 },                  // steep: the edge at x 1 is the far one
+                      Camera{ -60, 0, 3.0 },                 // the other way: it is the near one
                       Camera{ 370, 0, 4.0 },                 // angles are not wrapped, but 370 is 10
                       Camera{ 0, 0, 4.0, 300, 150 }));       // aspect stays 1: the picture stretches
 
@@ -178,11 +236,31 @@
     const Camera camera;
     const Picture picture = Render(dir.file("quad.zqm"), dir.file("quad.png"), CameraArgs(camera), dir.path() + "/");
     for (double t : { 0.2, 0.5, 0.8 }) {
-        const unsigned char* left = PixelAt(picture, Project(camera, 2.0, 0.25, 2.0 * t, 0.0));
-        const unsigned char* right = PixelAt(picture, Project(camera, 2.0, 0.75, 2.0 * t, 0.0));
-        EXPECT_TRUE(left[0] == 255 && left[1] == 0 && left[2] == 0) << Describe(left);
-        EXPECT_TRUE(right[0] == 0 && right[1] == 0 && right[2] == 255) << Describe(right);
-    }
+        EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.25, 2.0 * t, 0.0), kRed)) << "left at t " << t;
+        EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.75, 2.0 * t, 0.0), kBlue)) << "right at t " << t;
+    }
+}
+
+TEST(Render, EachMeshShowsItsOwnTexture)
+{
+    ScratchDir dir;
+    // The second mesh is the same quad, 1.2 further left; the two textures
+    // have no colour in common.
+    File file = QuadFile();
+    Child second = file.children[0];
+    second.nameBlock = "second";
+    for (FileVertex& vertex : second.vertices)
+        vertex.x -= 1.2f;
+    file.children.push_back(second);
+    WriteFileBytes(dir.file("two.zqm"), file.bytes().data);
+    ASSERT_TRUE(MakeDds("-size 8x16 xc:'#ff0000' -size 8x16 xc:'#0000ff' +append", dir.file("quad.dds")));
+    ASSERT_TRUE(MakeDds("-size 8x16 xc:'#00ff00' -size 8x16 xc:'#ffff00' +append", dir.file("second.dds")));
+    const Camera camera;
+    const Picture picture = Render(dir.file("two.zqm"), dir.file("two.png"), CameraArgs(camera), dir.path() + "/");
+    EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.25, 1.0, 0.0), kRed));
+    EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.75, 1.0, 0.0), kBlue));
+    EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.25 - 1.2, 1.0, 0.0), kGreen));
+    EXPECT_TRUE(Shows(picture, Project(camera, 2.0, 0.75 - 1.2, 1.0, 0.0), kYellow));
 }
 
 // The quad with every normal set to (nx, ny, nz).
@@ -247,8 +325,8 @@
     const Picture flat = Render(dir.file("quad.zqm"), dir.file("flat.png"), args, "/none/");
     const Picture lit = Render(dir.file("quad.zqm"), dir.file("lit.png"), CameraArgs(camera), "/none/");
     const Spot centre = Project(camera, 2.0, 0.5, 1.0, 0.0);
-    const unsigned char* white = PixelAt(flat, centre);
-    EXPECT_TRUE(white[0] == 255 && white[1] == 255 && white[2] == 255) << Describe(white);
+    EXPECT_TRUE(Shows(flat, centre, kWhite));
+    ASSERT_TRUE(Inside(lit, centre));
     EXPECT_LT(PixelAt(lit, centre)[0], 200) << Describe(PixelAt(lit, centre));
     // Both cover the same pixels: shading changes colours, not the outline.
     ASSERT_EQ(flat.rgb.size(), lit.rgb.size());
@@ -446,10 +524,10 @@
         }
     }
     // Both meshes are in the picture: the red quad and the lit one.
-    const unsigned char* red = PixelAt(black, Project(camera, 2.0, 0.5, 1.0, 0.0));
-    EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0) << Describe(red);
-    EXPECT_FALSE(black.black(static_cast<int>(Project(camera, 2.0, -0.7, 1.0, 0.0).x),
-                             static_cast<int>(Project(camera, 2.0, -0.7, 1.0, 0.0).y)));
+    EXPECT_TRUE(Shows(black, Project(camera, 2.0, 0.5, 1.0, 0.0), kRed));
+    const Spot lit = Project(camera, 2.0, -0.7, 1.0, 0.0);
+    ASSERT_TRUE(Inside(black, lit));
+    EXPECT_FALSE(black.black(static_cast<int>(lit.x), static_cast<int>(lit.y)));
     EXPECT_GT(opaque, 1000);
 
     // The default stays the viewer's black, as RGB.
